When a day's life records fail to load and that day has no earlier reply, the parent sees a short toast and then an empty table. Nothing on the page says that loading failed or lets them try again; they have to go back to the week strip and choose a day.

Such a day should keep a visible failure message below its empty rows, and tapping it should load the day's records and cookbook again. The message should appear only for the day being shown, and go away when a new load starts or that day's records arrive.

The failure handler in `loadDay` does two things today: it shows the error as a toast and calls `reloadData()`. Its own comment states the consequence, that a day that never answered keeps zero rows. The toast lasts two seconds, and after that the table is blank. A parent who looks at the page a moment later cannot tell a failed load from one still under way, because the request also runs with `showsProgress = false`. The only way to ask again is the week strip.

The cause is that a failure leaves no lasting trace on the page. Filing something for the failed day would be the wrong cure. If I stored `SPWLiveRecord::localLiveRecord()` on failure, the page would list every kind without values, exactly as it does for a day the server reports as empty. That would tell the parent that nothing was recorded, when in fact we do not know. The records store should keep meaning that a reply came, so the failure has to show somewhere other than in the rows.

The table already has a place for this: a footer view below all sections, which it takes over and whose height it keeps. A flat `QPushButton` there can carry both the message and the tap, and it needs no new state in the controller, since the button's presence is the state. A special row would be worse. `numberOfRows` would no longer match the filed records, and selection is switched off for this table, so a row would need its own tap handling.

The button must appear under two conditions. The failed request's day has to be the day of `currentDate()`, otherwise a late failure for a day the parent has left would put a message under another day's rows. The day must also have no filed value, because a failed refresh of a day that already shows records should not suggest that those records are missing. In both excluded cases the toast still appears, as it does now.

Take a first load of 2024.03.05 that fails. Under the present lines the toast shows and the table has zero rows and nothing else. Under the new lines the rows are still zero, but the button reads 加载失败，点击重新加载 below them. Now suppose the parent moves to 2024.03.06 before the failure for 2024.03.05 arrives. The handler compares "2024.03.05" with "2024.03.06", finds them different, and adds no button. Coming back to 2024.03.05 starts a new load, and that load's own answer decides what is shown.

Removal happens in two places. `loadDay` takes the button away before it sends, since the message belongs to the previous attempt, and it reloads the table only when there was a button to remove, so an ordinary load causes no extra reload. The success handler removes it as well, for overlapping requests: two loads of the same day can be under way, the first can fail and show the button, and the second can then succeed. A success for some other day leaves the button alone, because the day shown is still missing its records. If `store` refuses an older reply, removal is still right, because a newer value for that day is already filed.

The tap needs care because retrying removes the button. With a direct connection, `loadDay` would call `setTableFooterView(nullptr)` while the button is still emitting `clicked`, and the table probably destroys a view that it drops. I therefore connect with `Qt::QueuedConnection`, so the retry runs after the click has finished. The controller is the context object, so the retry does not run if the screen has gone by then.

The retry asks for both the records and the cookbook. Choosing a day on the strip loads both, and whatever made the records fail has probably made the cookbook fail too. Loading only the records could bring back the meals without their recipes. The retry reads `currentDate()` when it runs, so it loads the day then on the page. I leave `showsProgress` as it is, so during a retry the button disappears and the rows stay empty until the answer comes, like any other load here.

Tests should pin down that a failed first load leaves zero rows, a toast and a footer view, and that clicking the button, once the event loop has run, removes it and sends the records and cookbook requests again. A success after the retry should show the rows with no footer. Two negative cases matter as much: a failure for a day no longer shown, and a failed reload of a day whose records are already filed, should both leave the table without a footer. The overlapping case, with a failure followed by a success for the same day, should also end without one.

@@ -3,7 +3,9 @@
  * on today and fetches that day and the cookbook; later days arrive through the base class's week
  * strip, which calls loadDay. Each reply is filed under its day with the stamp taken when it was
  * sent. Rows are always read from the entry for currentDate, so a reply for another day fills its
- * own slot without changing the rows shown.
+ * own slot without changing the rows shown. When the shown day fails to load and has no reply
+ * filed, a button below its empty rows says so and loads the day again; it goes when a new load
+ * starts or the day's records come.
  */
 #include "records/SPWLiveRecordListViewController.h"
 
@@ -16,6 +18,34 @@
 #include "records/SPWLiveRecordListCell.h"
 #include "widgets/SPWProgressHUD.h"
 #include "widgets/SPWScreenRequest.h"
+
+#include <QPushButton>
+#include <functional>
+
+namespace {
+
+constexpr int RetryButtonHeight = 96;
+
+// Puts a retry button below the table's rows; the table takes it over and keeps its height.
+void showRetryButton(TableView* table, const QObject* screen, const std::function<void()>& retry) {
+    auto* button = new QPushButton(QStringLiteral("加载失败，点击重新加载"));
+    button->setFlat(true);
+    button->resize(table->width(), RetryButtonHeight);
+    // Queued, because retrying takes the button away, which must not happen during its own
+    // click. With the screen as context, nothing runs once the screen has gone.
+    QObject::connect(button, &QPushButton::clicked, screen, retry, Qt::QueuedConnection);
+    table->setTableFooterView(button);
+}
+
+// Takes the retry button away; false when there was none. The caller reloads the table.
+bool removeRetryButton(TableView* table) {
+    if (!table->tableFooterView())
+        return false;
+    table->setTableFooterView(nullptr);
+    return true;
+}
+
+} // namespace
 
 SPWLiveRecordListViewController::SPWLiveRecordListViewController(QObject* parent)
     : SPWLiveRecordPageViewController(parent) {
@@ -32,6 +62,9 @@
 }
 
 void SPWLiveRecordListViewController::loadDay(const QDateTime& date) {
+    // A retry button still there speaks of an earlier attempt.
+    if (removeRetryButton(tableView()))
+        tableView()->reloadData();
     const auto user = SPWSession::sharedInstance()->loggedInUser();
     auto handler = std::make_shared<SPWGetChildLiveRecordHandler>();
     // Without a logged-in user the request goes out with no child id.
@@ -51,12 +84,24 @@
                       // store refuses a reply older than the one filed for its day; the reload
                       // still runs and simply reads the filed value.
                       m_liveRecord.store(day, stamp, records);
+                      // Another request for the same day may have failed before this reply.
+                      if (day == dayKey(currentDate()))
+                          removeRetryButton(tableView());
                       tableView()->reloadData();
                   },
               .failure =
-                  [this](const Error& error) {
-                      // A failure files nothing: a day that never answered keeps zero rows.
+                  [this, day](const Error& error) {
+                      // A failure files nothing: a day that never answered keeps zero rows, and
+                      // offers a retry while it is the day shown.
                       spw_showToastMessage(error.localizedDescription(), this);
+                      if (day == dayKey(currentDate()) && !m_liveRecord.value(day)) {
+                          // The cookbook is loaded with the records, as for a day chosen on the
+                          // week strip.
+                          showRetryButton(tableView(), this, [this] {
+                              loadDay(currentDate());
+                              loadCookBook();
+                          });
+                      }
                       tableView()->reloadData();
                   },
               .showsProgress = false});
